When something outside the pool destroys a pooled object, the pool never recovers. The dead entry stays in the list, replacements pile up behind it, and `ResetPool` leaves the pool short of its authored `size`. An inactive object already queued for destruction can even be handed out, and it then vanishes at the end of the frame.

Lost objects should not be handed out. Their entries should go when the pool has to grow or is reset. A reset should bring a pool that has been filled back up to `size`, unless the pool is itself being destroyed. The limit warning stays as it is.

The pool keeps weak handles to its objects, so an object destroyed elsewhere reads as nullptr from `Get()`. `GetObject` copes with that by passing over the empty handle, and `ResetPool` does the same with its `continue`. Neither of them takes the handle out of `list`. When no object is free, `AddPoolItem` supplies a new one at the end, so the list gets longer while the number of usable objects only returns to what it was.

Take a pool with two entries, A active and B destroyed in an earlier frame. `GetObject` finds nothing free, warns, and appends C, so the list is A, an empty handle, C. If C is destroyed in turn, the next request makes the list four entries long with two usable objects. Under the new behaviour the first request removes B's entry before C is appended, which leaves A and C. After C is destroyed, the next request leaves A and D, and the length stays at two.

There is a second, less obvious gap. `engine::Destroy` takes effect at the end of the frame, so until then the handle still answers the object. The present test is only `o && !o->activeSelf()`, and an inactive object that is queued for destruction passes it. With A active, B inactive and queued, and `next` at 0, the search moves to position 1, activates B and returns it. The caller then starts a sound on an object that is torn down moments later. The new search treats B as lost, finds nothing free, and returns a fresh object instead.

Both gaps come down to the same question, namely whether a handle still leads to an object that will outlive the frame. I put that question in one file-local helper, `LiveObject`, which combines `Get()` with `IsBeingDestroyed()`. The search and the removal both use it, so they cannot disagree about what counts as lost. The helpers sit in an unnamed namespace because the class declaration does not need to change for this.

I considered putting the replacement straight into the dead position. That would keep the positions of the other objects, but `GetList` promises creation order with grown objects last, and a new object in the middle would break that promise. Removing the dead entries and then appending keeps the order. The price is that the positions of later objects shift, so code that remembers an index into `GetList` across a growing `GetObject` or a reset would be wrong. It still has to be checked that no code does this.

I only remove entries when the search has found nothing free, not at the start of every `GetObject`. The ordinary request then keeps its present cost, and the cursor needs no correction while there are free objects. When entries do go, `next` is set to 0. If `AddPoolItem` succeeds, `next` is overwritten with the last position anyway, so the 0 matters only when the template fails to build. In that case the cursor must not point past the shortened list.

The warning remains in front of every late creation, including one that replaces a lost object. It could be argued that a pool below its `size` has not reached its limit. However, the header documents the warning for any growth, and its advice to find out how it happened fits an outside destroy just as well. Growth also stays at one object per request, so a request during play does not suddenly build several.

A reset is the better moment to restore the full number. The existing loop still runs first over everything that `Get()` answers, so an object that is queued for destruction but still playing is stopped as it is today. Only afterwards do the lost entries go, and objects are added until `list` reaches `size`. If a pool of four loses two objects, it is two usable objects short after a reset today, and it has four after the new one. A pool that has grown past `size` keeps its surviving extra objects, because the top-up only runs below `size`. If code raises `size` after creation, a reset now also honours the new value.

Three cases need a limit on that top-up. A pool whose list is empty when `ResetPool` begins has either not been filled yet or could not build its objects, and adding some there could double the stock once `Awake` runs. I therefore record whether the list had entries before any are dropped. A pool that is being destroyed should not create children, so it returns before touching its list. If a build fails, the top-up stops instead of trying forever.

The tests should destroy a pooled object, let the frame end, exhaust the pool, and check that the list length equals the number of usable objects and that the warning appears. Another test should queue an inactive object for destruction and request one in the same frame, expecting a different object. For the reset, I would pin down the restored count and the cursor at 0. I would also check that a pool which has lost nothing and holds at least `size` objects keeps the same objects in the same order.

@@ -2,13 +2,39 @@
  * Keeps a list of reusable objects and lends them out one at a time. The active flag is the only
  * record of use: GetObject activates what it gives, and deactivating an object, here or in the
  * effect source's StopSound, frees it. When none is free the pool grows by one.
+ *
+ * Objects destroyed by someone else are lost to the pool: they are never lent out, their entries
+ * leave the list when the pool has to grow or is reset, and a reset makes new objects until the
+ * pool holds its authored number again.
  */
 #include "audio/PoolSystem.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/EffectSoundSource.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/scene/Prefab.hpp"
+
+namespace {
+
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+/// The object behind a pool entry, or none when it is lost: torn down already, or queued to be
+/// torn down at the end of this frame (its handle still answers it until then).
+engine::GameObject* LiveObject(const ObjectHandle& h) {
+    engine::GameObject* o = h.Get();
+    return o && !o->IsBeingDestroyed() ? o : nullptr;
+}
+
+/// Takes the entries of lost objects out of `list` and answers how many there were. The others
+/// keep their order, but move up, so a position taken before the call may name another object.
+std::size_t DropLost(std::vector<ObjectHandle>& list) {
+    return std::erase_if(list, [](const ObjectHandle& h) { return LiveObject(h) == nullptr; });
+}
+
+}  // namespace
 
 void PoolSystem::Register() {
     engine::ComponentRegistry::Get()
@@ -52,12 +78,17 @@
     // it tries 3, 0, 1, 2. An empty list skips the loop, so the modulo never divides by zero.
     for (int step = 0; step < n && !taken; ++step) {
         next = (next + 1) % n;
-        engine::GameObject* o = list[std::size_t(next)].Get();
-        // An object destroyed elsewhere leaves an empty handle, which is passed over.
+        engine::GameObject* o = LiveObject(list[std::size_t(next)]);
+        // An object destroyed elsewhere is passed over, also while it only waits for the end of
+        // the frame: whoever got it would lose it again at once.
         if (o && !o->activeSelf()) taken = o;
     }
     if (!taken) {
         engine::Log::Warning(kLimitWarning);
+        // The new object takes over from a lost one, if there is any, so that the list does not
+        // get longer with every object destroyed elsewhere. The positions have moved then; the
+        // cursor goes to the start in case the new object cannot be built.
+        if (DropLost(list) > 0) next = 0;
         taken = AddPoolItem();
         if (!taken) return nullptr;
         // Points at the object just appended, so the next search begins at index 0.
@@ -74,6 +105,8 @@
 }
 
 void PoolSystem::ResetPool() {
+    // Asked before any entry is dropped: a pool that has lost every object still counts as filled.
+    const bool filled = !list.empty();
     for (const auto& h : list) {
         engine::GameObject* o = h.Get();
         if (!o) continue;
@@ -86,6 +119,15 @@
         o->SetActive(false);
     }
     next = 0;
+
+    // A pool on its way out keeps its list as it is and makes no new objects.
+    if (IsBeingDestroyed() || gameObject()->IsBeingDestroyed()) return;
+    DropLost(list);
+    // Filling an empty pool for the first time is left to Awake.
+    if (!filled) return;
+    while (int(list.size()) < size) {
+        if (!AddPoolItem()) break;  // the next one would fail the same way
+    }
 }
 
 void PoolSystem::OnDestroy() { PoolDictionary::RemovePoolsOf(this); }
